The name resolution tests say little about input that cannot be resolved. They check that an unlistable directory gives an empty index, but not the reported reason, so it looks the same as a directory with no files. They also do not cover choosing a pair with an empty New or Old name, or with a missing New or Old directory. Please cover these cases, so that bad selections stay refused.

The existing check for a bad directory builds a DiskNameIndex on "nowhere" and expects only Empty() to be true. The fixture also creates "new" and "old" with no files in them, and an index on either one is just as empty. Empty() therefore cannot separate "there is nothing here" from "this could not be read". The class has ListError() for that purpose: its header promises 0, or the reason why the directory could not be listed. If that value were lost, the current "nowhere" check would still pass.

I want three directory situations. The empty "new" directory must give Empty() true and ListError() 0. The path "nowhere" must give ENOENT, because the file system contract returns the errno value of a failing open. A plain file used as the directory, "old/b", must give an empty index and ENOTDIR. I compare with the exact errno values instead of only asking for a non-zero result, since a wrong cause would mislead whoever shows it to the user. This needs <cerrno>, which I include directly so that the test does not depend on another header for the constants. The fixture's fault injection could also make a listing fail, but the two real failures need no setup beyond the tree itself.

For FillSelectedPairs, the last assertions compare filled lists, such as PairedOldDiskNames being "B", "report_OLD.txt", "B". The refused inputs I care about come from the pair text and from the directory names. SplitPairText("b") gives New "b" and an empty Old, while ":b" gives an empty New and Old "b". Neither is a usable pair, and the header says that a pair whose New or Old file is not there is left out. The right answer for both is 0 pairs placed, and the caller runs the compare section only when the count is above 0.

I put a file "b" in both directories, so the name itself is always resolvable. With "b" or ":b", only the empty name can keep the pair out. With "b : b", only the missing directory can, once on the New side and once on the Old side. Passing the texts through SplitPairText is closer to what a user types than building a SelectedPair by hand, and it ties the two functions together. A table fits, because the four cases differ only in the two directories and the text.

The return value alone is not enough. A half-placed pair could leave a name in one list while the count stays 0, and the parallel lists would then no longer line up. Each case therefore also expects PairedNewNames, PairedOldNames, PairedNewDiskNames and PairedOldDiskNames to be empty. The state starts with empty lists and no case should place anything, so one fixture can serve the whole loop. Each failure message carries the directories and the text to identify the case. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "compare/ResolveNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/CompareFixture.h"
 
@@ -33,6 +35,19 @@
   EXPECT_FALSE(index.Find("missing").has_value());
   // A directory that cannot be listed gives an empty index.
   EXPECT_TRUE(DiskNameIndex(f.fs, f.tree.Path("nowhere")).Empty());
+}
+
+// Both kinds of directory give an empty index; only ListError tells them apart.
+TEST(DiskNameIndex, ListErrorTellsAnUnlistableDirectoryFromAnEmptyOne) {
+  CompareFixture f;
+  f.tree.File("old/b", "1");
+  DiskNameIndex empty(f.fs, f.tree.Path("new"));
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.ListError(), 0);
+  EXPECT_EQ(DiskNameIndex(f.fs, f.tree.Path("nowhere")).ListError(), ENOENT);
+  DiskNameIndex file(f.fs, f.tree.Path("old/b"));  // a plain file in place of a directory
+  EXPECT_TRUE(file.Empty());
+  EXPECT_EQ(file.ListError(), ENOTDIR);
 }
 
 TEST(DiskNameIndex, SharesNameWithComparesWithoutCase) {
@@ -96,5 +111,33 @@
   EXPECT_EQ(f.state.Names.PairedOldDiskNames, (Names{"B", "report_OLD.txt", "B"}));
 }
 
+// The file b is in both directories, so only the empty name or the missing directory of each case
+// keeps its pair out. No list may then hold half of the pair.
+TEST(FillSelectedPairs, PlacesNothingForAnEmptyNameOrAMissingDirectory) {
+  CompareFixture f;
+  f.tree.File("new/b", "1");
+  f.tree.File("old/b", "1");
+  struct Case {
+    const char* newDir;
+    const char* oldDir;
+    const char* text;
+  } cases[] = {
+      {"new", "old", "b"},   // no colon: the Old name is empty
+      {"new", "old", ":b"},  // the New name is empty
+      {"nowhere", "old", "b : b"},
+      {"new", "nowhere", "b : b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newDir) + ", " + c.oldDir + ", " + c.text);
+    f.state.NewDirName = f.tree.Path(c.newDir) + "/";
+    f.state.OldDirName = f.tree.Path(c.oldDir) + "/";
+    EXPECT_EQ(FillSelectedPairs(f.state, f.fs, {SplitPairText(c.text)}), 0);
+    EXPECT_TRUE(f.state.Names.PairedNewNames.empty());
+    EXPECT_TRUE(f.state.Names.PairedOldNames.empty());
+    EXPECT_TRUE(f.state.Names.PairedNewDiskNames.empty());
+    EXPECT_TRUE(f.state.Names.PairedOldDiskNames.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
